The growth benchmarks time the forms that hold everything in memory: a pass that keeps every table until its end, a part packed from a complete list, and a script held whole and then saved. The engine can also pack tables as they are read and write a script to its file while the run makes it, but neither is measured here, so nobody can tell what they cost. Measure both beside the held forms, with the run-and-save comparison growing over 10, 100 and 1,000 tables. The existing Run figure should also stop counting a copy of the finished script.

The benchmarks cover reading, packing, running and saving, but each in the form that holds its whole product. ReadPass calls the four-argument readCataloguePart and gets back a CataloguePart with every table in it. PackPart hands such a complete part to packCataloguePart. SaveUtf8 gives Ados_Write one string of about 1.3 million bytes.

The engine offers a second form of each step. An overload of readCataloguePart hands each table to a TableSink as soon as it is read, and PartPacker packs tables one at a time into the same bytes as packCataloguePart. RunContext has a result member that takes the text of a run as it is made, and StreamedSave is a ResultSink that writes it to a file. These forms exist to save memory, and the reading process and the command line probably use them for large files. What they cost in time is a question this benchmark should answer, and today it cannot.

I add the streamed forms under names of their own and leave the existing ones in place. Switching ReadPass or SaveUtf8 to the streamed calls would be shorter, but it would change what an established name measures and remove the baseline that the new figures need. A pair of figures from the same program on the same machine is what lets a maintainer judge the trade.

For reading, ReadPackPass runs pass P of two with a small sink that owns a PartPacker. The packer needs the number of tables when it is constructed, and TableSink reports that number through expect before the first table arrives, so the sink holds an std::optional and fills it there. After the read, finish receives the returned part, which has no tables and carries only the rest. The time of ReadPackPass compares with ReadPass plus PackPart for the same P, because it covers both steps. The label gives the packed size, as it already does for UnpackPart.

PartPacker also asks for an amount of room to set aside. I use 16 MiB for both benchmarks that construct one. The room is address space until it is written, so a generous value costs little, while a small one would add reallocations to the measurement. Whether the real reader sets aside a similar amount still has to be checked; if it differs greatly, the constant should follow it.

PackTables isolates the packing from the reading. It reads the part once before the loop, moves the tables out with std::exchange, and then times adding them one by one and finishing with the remainder. Moving them out matters for correctness, since finish expects a part without tables of its own. The unread_indexes stay in the remainder, where finish looks for them. With that, PackPart and PackTables work on the same content and differ only in how it is handed over.

For the script I want the comparison end to end, from an indexed catalogue to a file on disk. RunSaveHeld runs Orvane with no result sink, so the text arrives in the view, and then writes it with Ados_Write. RunSaveStreamed sets ctx.result to a StreamedSave and calls finish after the run. A sink that only counted bytes would be simpler, but it would leave out the conversion and the writing, and the held form would then have no fair counterpart.

Both take the table count from state.range(0) and report it through SetComplexityN, over 10, 100 and 1,000 tables. The growth is worth seeing here because kHandOnBytes is 256 KiB. A script smaller than that has probably nothing to hand on before the run ends, so at 10 tables the two forms should differ mostly in how the file is created, and the streaming itself should only show at the larger sizes. The slices come from firstTables and are indexed again with indexCatalogue, because their table count differs from that of the whole catalogue.

While pairing these I notice that Run inflates its own figure. It ends each iteration with DoNotOptimize(view.log()), and log in SilentView returns log_ by value, as the RunView interface demands. Every iteration therefore times a copy of the finished script on top of making it. For a script of 1,300,000 bytes that is 1,300,000 bytes allocated and copied for nothing. I add a text accessor to SilentView that returns a const reference, and Run passes only the data pointer of that text to DoNotOptimize. RunSaveHeld uses the same accessor, so its time holds no such copy either. The consequence is that new Run figures are not directly comparable with older ones, which the task accepts.

SaveStreamed is the isolated counterpart of SaveUtf8, so both should write the same text. I move the loop that builds the sample into sampleScript and leave its contents as they are. The first line still uses the number 0 and is 47 bytes long, and the loop still stops once the text reaches 1,300,000 bytes.

Cutting that sample into pieces needs some care. A ResultSink expects each piece to hold whole characters, and the sample has a three-byte Chinese character in every line, so cutting at exactly 262,144 bytes could split one. The helper piecesOf cuts after the first line break at or beyond that length instead. The sample gives five pieces: four slightly longer than 262,144 bytes, each by less than one line, and a fifth with the remaining 251,000 or so. Today SaveUtf8 passes the same text in a single call. The search always finds a line break because the sample ends with one, and I state that precondition in the comment on the helper.

Three benchmarks now write files besides the existing one's use of std::remove at its end. A run that fails leaves the loop through SkipWithError, and I do not want each function to repeat the cleanup. A small ScratchFile class holds the path under /tmp and removes the file in its destructor. SaveUtf8 keeps the path it has today. When a streamed run fails, the unfinished StreamedSave removes its own hidden file as it goes out of scope.

The file already uses std::min, std::move and std::vector, and the change adds std::optional, std::exchange and std::string_view. I include the headers for all of these directly, together with catalogue_part.h for CataloguePart, so that nothing depends on what other headers happen to bring in. The description at the top of the file gains an entry for each new benchmark.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. Every new name should appear with its arguments, and none should report that the run failed. The label of ReadPackPass should show the same byte count as UnpackPart for the same P, since PartPacker promises the same bytes. The files written by RunSaveHeld and RunSaveStreamed for one table count should probably be identical, and no scratch file should remain in /tmp afterwards.

@@ -7,25 +7,38 @@
 //    schema1000.mdb, N = 10, 100, 1,000. The file is read once; the slices are made in memory,
 //    since no tool here writes .mdb files of a chosen size;
 //  - ReadPass/P: pass P of two over schema1000.mdb, as each of two reading processes reads it;
+//  - ReadPackPass/P: the same pass with each table packed as soon as it is read, to be compared
+//    with ReadPass/P and PackPart/P together;
 //  - Run: the whole run sequence of a script (Orvane, every option) over schema1000.mdb, as
 //    lumbrel-cli script runs it once the catalogue is read;
+//  - RunSaveHeld/N, RunSaveStreamed/N: that run over the first N tables and its script saved as
+//    UTF-8: held whole and then written, or written to the file while the run makes it;
 //  - Assemble: the two parts of schema1000.mdb put together, as the parent does after unpacking;
 //  - Pack, Unpack, SaveUtf8: the other steps of `lumbrel-cli script` on schema1000.mdb (the
 //    reading process packs the catalogue, the parent unpacks it; the script is saved as UTF-8);
 //  - PackPart/P, UnpackPart/P: the same for pass P of two, as each of two reading processes packs
-//    its part and the parent unpacks it.
+//    its part and the parent unpacks it;
+//  - PackTables/P: the part of PackPart/P packed a table at a time;
+//  - SaveStreamed: the text of SaveUtf8 saved in pieces of the size a run hands on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/save_text.h"
 #include "script/generators.h"
 #include "script/orvane.h"
 #include "script/run_context.h"
 #include "script/run_view.h"
+#include "source/catalogue_part.h"
 #include "source/catalogue_reader.h"
 #include "source/catalogue_wire.h"
 #include "source/child_process.h"
@@ -89,6 +102,39 @@
 }
 BENCHMARK(ReadPass)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Room set aside for a part packed a table at a time, so that it is seldom moved as it grows.
+constexpr std::size_t kPackedRoom = std::size_t{16} * 1024 * 1024;
+
+// Packs each table of a reading pass as soon as it is read, and keeps only the packed bytes.
+class PackingSink : public TableSink {
+ public:
+  void expect(std::size_t tables) override {
+    packer_.emplace(std::string_view{}, tables, kPackedRoom);
+  }
+  void take(Table table) override { packer_->add(table); }
+  // The packed part, once the pass has returned what it holds besides the tables.
+  std::string finish(const CataloguePart& rest) { return packer_->finish(rest); }
+
+ private:
+  std::optional<PartPacker> packer_;
+};
+
+// A reading pass and its packing in one: no more than one table is kept besides the packed bytes.
+void ReadPackPass(benchmark::State& state) {
+  const std::string path = fixture("synthetic/schema1000.mdb");
+  const auto pass = static_cast<unsigned>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    PackingSink sink;
+    const CataloguePart rest = readCataloguePart(path, checkSourceFile(path), pass, 2, sink);
+    std::string packed = sink.finish(rest);
+    benchmark::DoNotOptimize(packed);
+    bytes = packed.size();
+  }
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+BENCHMARK(ReadPackPass)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // Shows nothing and answers OK: only the generated text counts.
 class SilentView : public RunView {
  public:
@@ -97,6 +143,8 @@
   void setLog(std::string text) override { log_ = std::move(text); }
   void appendLog(const std::string& text) override { log_ += text; }
   std::string log() const override { return log_; }
+  // The same text without a copy, which would count in the time of a run.
+  const std::string& text() const { return log_; }
   void setLogVisible(bool) override {}
   void setProgressWidth(int twips) override { width_ = twips; }
   int progressWidth() const override { return width_; }
@@ -115,6 +163,20 @@
   int width_ = 0;
 };
 
+// A file that a benchmark writes again and again, removed when the benchmark ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_("/tmp/lumbrel-growth-bench-" + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The first `count` tables of the catalogue, with the foreign keys among them.
 Catalogue firstTables(const Catalogue& whole, std::size_t count) {
   Catalogue cat = whole;
@@ -184,10 +246,58 @@
       state.SkipWithError("the run failed");
       break;
     }
-    benchmark::DoNotOptimize(view.log());
+    benchmark::DoNotOptimize(view.text().data());
   }
 }
 BENCHMARK(Run)->Unit(benchmark::kMillisecond);
+
+// From the catalogue to the saved script, the text held whole until the run has ended.
+void RunSaveHeld(benchmark::State& state) {
+  Catalogue cat = firstTables(schema1000(), static_cast<std::size_t>(state.range(0)));
+  indexCatalogue(cat);
+  const RunSettings settings = schema1000Settings();
+  const ScratchFile file("held.sql");
+  for (auto _ : state) {
+    SilentView view;
+    RunContext ctx{cat, settings, view};
+    if (Orvane(ctx, settings.SourcePath, ExecMode::Script) != RunOutcome::Done) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    Ados_Write(view.text(), file.path(), kCharsetUtf8);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RunSaveHeld)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same with the text written to the file as the run makes it.
+void RunSaveStreamed(benchmark::State& state) {
+  Catalogue cat = firstTables(schema1000(), static_cast<std::size_t>(state.range(0)));
+  indexCatalogue(cat);
+  const RunSettings settings = schema1000Settings();
+  const ScratchFile file("streamed.sql");
+  for (auto _ : state) {
+    SilentView view;
+    StreamedSave save(file.path(), kCharsetUtf8);
+    RunContext ctx{cat, settings, view};
+    ctx.result = &save;
+    if (Orvane(ctx, settings.SourcePath, ExecMode::Script) != RunOutcome::Done) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    save.finish();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RunSaveStreamed)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void Pack(benchmark::State& state) {
   const Catalogue& cat = schema1000();
@@ -218,6 +328,20 @@
   }
 }
 BENCHMARK(PackPart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void PackTables(benchmark::State& state) {
+  CataloguePart rest = schema1000Part(static_cast<unsigned>(state.range(0)));
+  // The packer takes the tables one by one, and then a part that has none.
+  const std::vector<Table> tables = std::exchange(rest.tables, {});
+  for (auto _ : state) {
+    PartPacker packer(std::string_view{}, tables.size(), kPackedRoom);
+    for (const Table& t : tables) {
+      packer.add(t);
+    }
+    benchmark::DoNotOptimize(packer.finish(rest));
+  }
+}
+BENCHMARK(PackTables)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void UnpackPart(benchmark::State& state) {
   const std::string packed =
@@ -244,19 +368,50 @@
 }
 BENCHMARK(Assemble)->Unit(benchmark::kMillisecond);
 
-void SaveUtf8(benchmark::State& state) {
-  // About the size of schema1000's script, mostly ASCII with some Chinese.
+// About the size of schema1000's script, mostly ASCII with some Chinese.
+std::string sampleScript() {
   std::string text;
   while (text.size() < 1300 * 1000) {
     text += "CREATE TABLE [dbo].[表_" + std::to_string(text.size()) + "] ([a] integer null)\r\n";
   }
-  const std::string file = "/tmp/lumbrel-growth-bench-save.sql";
-  for (auto _ : state) {
-    Ados_Write(text, file, kCharsetUtf8);
-  }
-  std::remove(file.c_str());
+  return text;
+}
+
+// The text in pieces of about the size a run hands on. Each ends with a line, so that none cuts
+// a character in two; the text must end with a line break itself.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > kHandOnBytes) {
+    const std::size_t length = text.find('\n', kHandOnBytes - 1) + 1;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+void SaveUtf8(benchmark::State& state) {
+  const std::string text = sampleScript();
+  const ScratchFile file("save.sql");
+  for (auto _ : state) {
+    Ados_Write(text, file.path(), kCharsetUtf8);
+  }
 }
 BENCHMARK(SaveUtf8)->Unit(benchmark::kMillisecond);
+
+void SaveStreamed(benchmark::State& state) {
+  const std::string text = sampleScript();
+  const std::vector<std::string_view> pieces = piecesOf(text);
+  const ScratchFile file("save-streamed.sql");
+  for (auto _ : state) {
+    StreamedSave save(file.path(), kCharsetUtf8);
+    for (const std::string_view piece : pieces) {
+      save.write(piece);
+    }
+    save.finish();
+  }
+}
+BENCHMARK(SaveStreamed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumbrel
